The recent tests table spells out its columns three separate times: as a list of alignments, as a list of header texts, and as the cells of each row. Only a comment asks for the same order in all three. If one list is reordered and another is not, the table still builds but shows figures under the wrong header, for sighted readers and screen readers alike. Speed, accuracy, errors and length should each be described in one place, so that header, alignment and cells cannot drift apart. What the table shows today must stay exactly the same.

The constructor of `RecentTestsTable` states its column order three times. The call to the `DataTable` base passes five alignments, the header loop walks five string literals, and `addRow` receives a braced list of five widgets. Nothing ties these lists together except the sentence in the file comment saying that alignments, headers and cells must keep the same column order. That sentence describes a rule which the code itself could enforce.

The rule matters because breaking it produces no compile error. Every header is a `QString` and every cell is a `QWidget*`, so any permutation of either list is accepted. Suppose someone swaps "Accuracy" and "Errors" in the header list and forgets the cells. A result with accuracy 97.46 and 3 incorrect characters then shows "97.5%" under "Errors" and "3" under "Accuracy". `DataTable` also presents each cell to screen readers with its column's header, so the wrong pairing is read aloud as well.

The columns are not all alike, and that decides the shape of the solution. Speed, accuracy, errors and length are each a single label with a text taken from the `TestResult` and a fixed `TextStyle`. The date cell is a container with a layout, an optional "Best" tag and an accessible name of its own. It is also the column that is aligned left and that takes the spare width through `setColumnStretch(0, 1)`.

I therefore describe only the four figure columns as data. A small `FigureColumn` struct holds the header, the cell style and a pointer to a function that turns a `TestResult` into the cell's text. `kFigureColumns` lists them from left to right. The date stays in front, built in the row loop as it is now. The alignments, the headers and the cells are then all derived from the date plus that one list, so a figure cannot end up under another figure's header through a partial reordering.

The obvious alternative is to describe all five columns uniformly, with a function that builds a widget for each. That function would need the palette, the parent widget and the knowledge of whether the row is the best one, and the last of these would exist only for the sake of the date. It would also move the whole date block without changing what it does. Another option is a check that the three lists have equal length, but a length check cannot notice two swapped entries, which is the likelier mistake.

The alignment does not need a field in the struct. All four figure columns are aligned right today, and that is a property of figures in this table rather than a choice made per column. A helper, `columnAlignments()`, returns one left alignment followed by as many right alignments as `kFigureColumns` has entries. For the present list this gives left, right, right, right, right, which is exactly what the base constructor receives now. The helper is a free function, so it can safely be called before the base class is constructed.

I make `kFigureColumns` a `QList` rather than a `std::array`, so that the number of columns is not written down as yet another thing to maintain. Its headers are `QString` values, so it is a `const` object and not a `constexpr` one. It is initialised at program start and read when a table is built, by which time it exists, provided that no table is created during static initialisation. A widget needs a running `QApplication` anyway, so that condition holds.

Take a result with `wpm` 62, `accuracy` 97.46, `incorrectCharacters` 3 and `duration` 90. The present row has, after the date, "62" in `kSpeedText`, "97.5%" and "3" in `kFigureText`, and "1m 30s" in `kLengthText`. With the list, the loop calls `speedText`, `accuracyText`, `errorsText` and `lengthText` in that order and passes each column's own style to the same `cell` lambda, so the texts and styles are identical. The labels are also still created from left to right with the table as parent, so the order of the child widgets does not change either.

Two comments have to follow the code. The file comment currently asks maintainers to keep three orders in step, and it should now say that the date is built separately and that the other columns come from one list. It also calls the table five-column, a count that would become stale as soon as a figure is added. The comment above the column stretch speaks of the four figure columns, and I drop the number there for the same reason. The constructor's signature stays as it is, so the history screen keeps building the table with the same four arguments.

A test should pin down the pairing and not just the contents. It can build a table from the result above, read each cell through the accessible table interface and compare it with the description of its column: "Speed" with "62", "Accuracy" with "97.5%", "Errors" with "3" and "Length" with "1m 30s". Distinct values matter here, because equal figures would hide a swap. An empty result list is worth including too, since the five headers should appear even when there are no rows.

@@ -1,8 +1,10 @@
 /*
- * Fills a five-column table with one row per test, taken from the front of the list it is given.
+ * Fills a table with one row per test, taken from the front of the list it is given. The date
+ * comes first and is built on its own, because it can carry the "Best" tag. The columns after it
+ * are described once, in kFigureColumns, which the alignments, headers and cells all follow.
  * The constructor does all the work: it sets the column alignments, then the headers, then adds
  * the rows, and nothing is updated afterwards. A change in the results therefore needs a new
- * table. Alignments, headers and the cells of each row must keep the same column order.
+ * table.
  */
 #include "typing/ui/recent_tests_table.h"
 
@@ -31,29 +33,60 @@
 constexpr TextStyle kLengthText{14.0, std::nullopt, ColourRole::MutedForeground, TextFamily::Mono};
 constexpr TextStyle kBestTag{12.0, QFont::DemiBold, ColourRole::Success};
 
+// A column to the right of the date: its header, and the style and text of its cells.
+struct FigureColumn {
+  QString header;
+  TextStyle style;
+  QString (*text)(const TestResult& result);
+};
+
+QString speedText(const TestResult& result) { return QString::number(result.wpm); }
+
+QString accuracyText(const TestResult& result) {
+  return core::formatOneDecimal(result.accuracy) + QLatin1Char('%');
+}
+
+QString errorsText(const TestResult& result) {
+  return QString::number(result.incorrectCharacters);
+}
+
+QString lengthText(const TestResult& result) { return shortDurationLabel(result.duration); }
+
+// The figure columns from left to right.
+const QList<FigureColumn> kFigureColumns{
+    {QStringLiteral("Speed"), kSpeedText, speedText},
+    {QStringLiteral("Accuracy"), kFigureText, accuracyText},
+    {QStringLiteral("Errors"), kFigureText, errorsText},
+    {QStringLiteral("Length"), kLengthText, lengthText},
+};
+
+// The date is aligned left, the figures right.
+QList<Qt::Alignment> columnAlignments() {
+  QList<Qt::Alignment> alignments{Qt::AlignLeft};
+  alignments.append(QList<Qt::Alignment>(kFigureColumns.size(), Qt::AlignRight));
+  return alignments;
+}
+
 }  // namespace
 
 RecentTestsTable::RecentTestsTable(const shell::ui::Palette& palette,
                                    const QList<TestResult>& results, const QString& bestId,
                                    QWidget* parent)
     : DataTable(QStringLiteral("Recent tests"),
-                {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight},
+                columnAlignments(),
                 parent) {
   grid()->setHorizontalSpacing(shell::ui::kSpace6);
   grid()->setVerticalSpacing(shell::ui::kSpace2_5);
-  // The date column takes the spare width, which keeps the four figure columns together on the
-  // right.
+  // The date column takes the spare width, which keeps the figure columns together on the right.
   grid()->setColumnStretch(0, 1);
   const auto cell = [&](const QString& text, const TextStyle& style) -> QWidget* {
     auto* label = new QLabel(text, this);
     shell::ui::applyTextStyle(label, palette, style);
     return label;
   };
-  QList<QWidget*> headers;
-  for (const QString& header :
-       {QStringLiteral("Date"), QStringLiteral("Speed"), QStringLiteral("Accuracy"),
-        QStringLiteral("Errors"), QStringLiteral("Length")})
-    headers.append(cell(header, kHeaderText));
+  QList<QWidget*> headers{cell(QStringLiteral("Date"), kHeaderText)};
+  for (const FigureColumn& column : kFigureColumns)
+    headers.append(cell(column.header, kHeaderText));
   setHeaders(headers);
 
   // Caps the rows without running past a short list: 40 results give 25 rows, 3 give 3. Since the
@@ -83,10 +116,10 @@
     // The cell is a plain container with no text of its own, so it is given a name that joins the
     // date and the tag, such as the date followed by ", Best".
     date->setAccessibleName(dateName);
-    addRow({date, cell(QString::number(result.wpm), kSpeedText),
-            cell(core::formatOneDecimal(result.accuracy) + QLatin1Char('%'), kFigureText),
-            cell(QString::number(result.incorrectCharacters), kFigureText),
-            cell(shortDurationLabel(result.duration), kLengthText)});
+    QList<QWidget*> cells{date};
+    for (const FigureColumn& column : kFigureColumns)
+      cells.append(cell(column.text(result), column.style));
+    addRow(cells);
   }
 }
 
